When a word list is rewritten in place while `ListFile::read` is still reading it, the caller can get a mixture of the old and the new contents, with no sign that anything went wrong. A word may then be cut in two or missing.

`ListFile::read` should notice that the file was written to during the read and read it afresh, so that the result normally reflects one state of the file. A file that keeps changing must not hold the program up: after a few tries, the last result is used. `readInPieces` should behave as it does today.

`ListFile::read` hands a consuming lambda to `readFile`. The lambda calls `readWhole` once with the expected size and `readSome`, and whatever comes back is the answer. On both platforms the file's information is fetched after opening, and its size is compared with `ListFile::LargestSize`. Nothing in the call asks afterwards whether the file is still the one that was measured.

The cause is that a read of a regular file is not a snapshot. The descriptor only keeps an offset, and each `::read` returns whatever is at that offset at that moment. If another program truncates and rewrites the same file between two of those calls, the first part of `bytes` is old and the rest is new. The header says that a list changing afterwards changes nothing, which is true once the reading is over, but not while it is going on. An editor that saves by renaming a new file over the old one does no harm here on a POSIX system, because the open descriptor still refers to the old file.

Take a list whose `opened.st_size` is 200000, and suppose the first `::read` returns 131072 bytes. Another program now rewrites the file in place with 150000 bytes. The next `::read` starts at offset 131072 and gets the remaining 18928 bytes, and the one after it gets 0. Today the caller receives 150000 bytes with no refusal, of which the first 131072 belong to the old list. With the change, the file is looked at again after the read, 150000 differs from 200000, the descriptor goes back to offset 0, and the second read returns the 150000 bytes of the new list. If nobody touches the file, the second look finds the same size and the same modification time, so the first result is returned as it is.

The information needed for this is already at hand: `opened` on POSIX and `information` on Windows both carry the size and the time of the last write. I compare both, since a rewrite can leave the size equal. On POSIX I compare the nanoseconds as well as the seconds, because two saves within one second are quite possible. The only portability detail is the field's name, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere.

I prefer reading again to refusing the file. A refusal would need a new message, and it would turn a harmless event, such as a list saved at the wrong moment, into an error that the user has to resolve by trying again. It would also reject a file that is being appended to, which today can be read. File locking is no alternative either: on POSIX it is advisory, so an ordinary editor would ignore it, and on Windows denying others the right to write would go against the sharing flags that `readFile` deliberately passes.

The retry has to end. A file that is written to constantly, such as a growing one, could otherwise keep `read` busy for ever. Three attempts in total are enough for an ordinary save to finish, and after the third the result is returned whether or not the file has moved on. In that case the caller is no worse off than today. Each attempt's buffer goes out of scope before the next begins, so reading again does not keep two copies of a large list in memory.

The order of the looks matters. The new information replaces the old one before the next read starts, so a write that happens during the second attempt is noticed after it. If the second look or the seek fails, I keep the bytes already read, because the read itself succeeded. If an attempt ends in a refusal, that refusal is returned at once. One consequence is visible to callers: if the file grows past the cap or becomes unreadable between two attempts, `read` now returns that refusal, where it would have returned the earlier bytes.

`readInPieces` cannot take part. By the time a change is noticed, its callback has already seen the pieces, and calling it again from the start would give it the same words twice without warning. Its lambda therefore accepts the new argument and ignores it, so what it delivers stays the same.

The check has limits. Modification times have a finite granularity, so a rewrite of equal size within one clock step can pass unnoticed. Windows may also update the last write time late, while the writer still has the file open. A writer that pauses halfway can leave an incomplete file that looks steady. These cases give what they give today, so the check improves matters without promising a true snapshot.

A test should pin down that an untouched file still comes back byte for byte, including an empty one. Another should append to a file from a second thread and check that `read` returns instead of looping. The exact moment of a rewrite is hard to force from outside, so I would not assert on the number of attempts.

@@ -53,6 +53,20 @@
     return file;
 }
 
+// Reads the whole again if the file was written to meanwhile: the bytes
+// could be part old and part new. A file that never rests is taken as the
+// last attempt found it.
+template <typename StartOver, typename ReadSome>
+ListFile readSteady(std::int64_t expectedSize, StartOver startOver, ReadSome readSome)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        ListFile file = readWhole(expectedSize, readSome);
+        if (attempt == Attempts || file.refusal != ListFile::Refusal::None || !startOver())
+            return file;
+    }
+}
+
 // Reads into one buffer again and again, as long as piece wants more, and
 // up to one byte past the cap, as readWhole does.
 template <typename ReadSome>
@@ -105,8 +119,16 @@
     }
 }
 
-// consume(expected size, readSome) reads the file once it is known to be
-// one: whole, or in pieces.
+// Whether the file was written to between two looks at it.
+bool changed(const BY_HANDLE_FILE_INFORMATION &before, const BY_HANDLE_FILE_INFORMATION &after)
+{
+    return before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow
+        || CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// consume(expected size, startOver, readSome) reads the file once it is
+// known to be one: whole, or in pieces. startOver() goes back to the start
+// and returns true if the file has changed since it was last looked at.
 template <typename Consume>
 ListFile readFile(const QString &path, Consume consume)
 {
@@ -137,7 +159,14 @@
     if (size > ListFile::LargestSize)
         return refused(ListFile::Refusal::TooLarge);
     QString failure;
-    ListFile file = consume(size, [&](char *into, qsizetype room) -> std::int64_t {
+    const auto startOver = [&] {
+        BY_HANDLE_FILE_INFORMATION now;
+        if (!GetFileInformationByHandle(handle, &now) || !changed(information, now))
+            return false;
+        information = now;
+        return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    };
+    ListFile file = consume(size, startOver, [&](char *into, qsizetype room) -> std::int64_t {
         DWORD got = 0;
         if (!ReadFile(handle, into, DWORD(std::min<qsizetype>(room, 1 << 30)), &got, nullptr)) {
             failure = windowsCause(GetLastError());
@@ -164,8 +193,22 @@
     return refused(S_ISDIR(mode) ? ListFile::Refusal::Folder : ListFile::Refusal::NotAFile);
 }
 
-// consume(expected size, readSome) reads the file once it is known to be
-// one: whole, or in pieces.
+// Whether the file was written to between two looks at it.
+bool changed(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// consume(expected size, startOver, readSome) reads the file once it is
+// known to be one: whole, or in pieces. startOver() goes back to the start
+// and returns true if the file has changed since it was last looked at.
 template <typename Consume>
 ListFile readFile(const QString &path, Consume consume)
 {
@@ -194,7 +237,14 @@
     if (opened.st_size > ListFile::LargestSize)
         return refused(ListFile::Refusal::TooLarge);
     int failure = 0;
-    ListFile file = consume(opened.st_size, [&](char *into, qsizetype room) -> std::int64_t {
+    const auto startOver = [&] {
+        struct stat now;
+        if (::fstat(descriptor, &now) != 0 || !changed(opened, now))
+            return false;
+        opened = now;
+        return ::lseek(descriptor, 0, SEEK_SET) == 0;
+    };
+    ListFile file = consume(opened.st_size, startOver, [&](char *into, qsizetype room) -> std::int64_t {
         for (;;) {
             const ssize_t got = ::read(descriptor, into, std::size_t(room));
             if (got >= 0)
@@ -218,7 +268,9 @@
 {
     if (path.startsWith(QLatin1Char(':')))
         return readResource(path);
-    return readFile(path, [](std::int64_t expectedSize, auto readSome) { return readWhole(expectedSize, readSome); });
+    return readFile(path, [](std::int64_t expectedSize, auto startOver, auto readSome) {
+        return readSteady(expectedSize, startOver, readSome);
+    });
 }
 
 ListFile ListFile::readInPieces(const QString &path, const std::function<bool(QByteArrayView piece)> &piece)
@@ -231,5 +283,6 @@
         file.bytes.clear();
         return file;
     }
-    return readFile(path, [&](std::int64_t, auto readSome) { return readPieces(readSome, piece); });
-}
+    // Never started over: what piece has seen cannot be taken back.
+    return readFile(path, [&](std::int64_t, auto, auto readSome) { return readPieces(readSome, piece); });
+}
